The registrations in TickTimeObject::DefineObject are hard to review. Each method that declares a TickTime result spells out the same result type, thread option and item flag. The seven TIME_ constants repeat everything except their name, getter and description. A slip in one of those repeated words is easy to overlook among so many near-identical blocks. Please rewrite these registrations so that the shared parts are stated once per group and each item shows mainly what is its own. Scripts and hosts must see the same items, in the same order, with the same types, options and descriptions.

DefineObject describes the TickTime class to the scripting layer through a long run of registration calls. Ten of the methods declare PropertyType<Object>(GetClassname()) as their result: createWithFrameAndFrameRate, createWithSeconds, createWithTicks, timecodeToTime, the two alignments and the four arithmetic methods. Each of them also repeats kThread and kNone, and each has to pick kStatic or kInstance. What distinguishes one item from the next is its name, its member, its parameters and its description, and these are scattered between the repeated words.

The constants show the problem even more clearly. TIME_ZERO through TIME_INVALID are seven calls to RegisterPropertyReadonly, and all of them pass PropertyType<Object>(), kStatic, kThread and kNone. The tick count, which is the interesting part, sits inside the template argument of GetConstantTime. Line breaks fall in different places depending on its length, so the blocks do not even line up for comparison.

This matters because the compiler gives little help here. The modifier and the thread option are plain words that RegisterMethod packs into a flag word, so a method registered with kInstance instead of kStatic still compiles. Scripts would then find the item on the objects and no longer on the class. With the choice written out at every call, a reviewer has to check every call for it.

I want the shared parts to exist once per group. Three groups come out of the present calls: methods on the class that give a time, methods on an object that give a time, and constant times. A lambda for each group inside DefineObject is enough. defineTimeCreation fixes kStatic and the TickTime result, defineTimeOperation fixes kInstance and the same result, and defineConstantTime fixes the property form without a class name.

I prefer local lambdas to function templates in the unnamed namespace. The words kStatic, kInstance, kThread and kNone, the registration functions and the Object alias are all in scope inside DefineObject, and a free helper would have to bring them in again. GetConstantTime is also a private member. Its address is formed in DefineObject either way, but keeping the helpers beside the calls means a reader finds the convention and its uses in one function.

A table of items iterated in a loop is the other obvious design, and it does not fit well. The members have different signatures and the parameter converters have different types, so each row would have its own type, and the loop would need a tuple or type erasure. The lambdas keep each item an ordinary call that the compiler checks against the member's parameter count, because RegisterMethod still receives the real member pointer and the real ParameterType objects.

The argument order has to change for the helpers. RegisterMethod takes its parameter types right after the name and counts the other arguments from the end. A lambda cannot deduce a pack that is followed by further parameters, so the parameter types go last and the member and description come straight after the name. The helper then expands the pack back into its proper place before the result type, so the order that RegisterMethod relies on is unchanged.

For multiply, the present call passes, after the name, ParameterType<double>("factor"), PropertyType<Object>(GetClassname()), the member, kInstance, kThread, the description and kNone. That is seven arguments after the name, so RegisterMethod derives one parameter. Through defineTimeOperation, inParameters holds exactly that one ParameterType<double>, and the expanded call has the same seven arguments in the same order. The item that results is the same.

The case with the most parameters is timecodeToTime, with a string, a frame rate and a time display. Today nine arguments follow its name. In the new form the pack holds those three converters in the same order, the helper appends the six fixed arguments, and the count is nine again. Order matters here because the converters are matched to the member's parameters by position, and the two object parameters have the same C++ type, so swapping them would not be caught at compile time.

For a constant, TIME_ZERO shows the mapping. The present call registers &TickTimeObject::GetConstantTime<0> with PropertyType<Object>(), kStatic, kThread and kNone. The new call gives defineConstantTime the same name, the same instantiation and the text "Zero Tick Time Constant", and the lambda supplies the rest. TIME_MIN likewise keeps GetConstantTime<-details::kTimeValidRangeTicks>, so it still reads as the negative of the TIME_MAX count.

createWithTicksNumber stays a direct call on purpose. It gives a time as well, but it declares PropertyType<Object>() without GetClassname(), unlike the methods around it. Sending it through defineTimeCreation would add the class name to its declared result. That may or may not be desirable, but a host that inspects definitions could notice it, so it does not belong in a rewrite that promises the same items. timeToTimecode and toFrame also stay as they are, because they return text and a frame number.

One technical difference remains in how the templates are instantiated. RegisterMethod takes its arguments as Arguments const&, so a description written as a literal is deduced as a character array of its own length. Through the lambdas the description arrives as char const*. RegisterMethod builds a std::string from it in both cases, so the stored text is equal. The converters are passed by const reference and copied by the registration function, so nothing in the stored item refers to a lambda parameter that has ended.

The sequence of calls must not move, because the registration functions record items in the order in which they run. I therefore keep every call where its old counterpart stands, including createWithTicks directly before createWithTicksNumber, since the comment above the two refers to "the next method". The comment on kStatic still holds. It now sits just above the lambdas, two of which carry that word, so a short addition there explains what the lambdas share and why parameters come last.

A test should pin the definition itself rather than the helpers. It would walk the registered items and compare names, order, kind, static modifier, thread option and parameter count with the expected list, with createWithSeconds and alignToFrame as one representative of each method group. Reading TIME_ZERO and TIME_INVALID from the class and checking their tick counts covers the constants. A script call of subtract with two different times is also worthwhile, because it confirms that the intended member is bound to the name.

@@ -90,19 +90,35 @@
     RegisterConstructor<TickTimeObject>("Constructs a TickTime object", kNone);
     // The items marked kStatic belong to the class for scripts, yet their C++ members are
     // non-static, since they need an instance to supply the context handle.
-    RegisterMethod("createWithFrameAndFrameRate", ParameterType<std::int64_t>("frameCount"),
-                   ParameterType<Object>(kFrameRate, "frameRate"), PropertyType<Object>(GetClassname()),
-                   &TickTimeObject::CreateWithFrameAndFrameRate, kStatic, kThread,
-                   "Constructs a TickTime object with a frame and a frame rate.", kNone);
-    RegisterMethod("createWithSeconds", ParameterType<double>("seconds"), PropertyType<Object>(GetClassname()),
-                   &TickTimeObject::CreateWithSeconds, kStatic, kThread, "Constructs a TickTime object with seconds.",
-                   kNone);
+    // The three lambdas below state the result type, modifier, thread option and item flag of
+    // their group once, so that each call shows what is its own. The parameter types come last,
+    // since a pack can be deduced only there.
+    auto const defineTimeCreation = [](char const* inName, auto inMember, char const* inDescription,
+                                       auto const&... inParameters) {
+        RegisterMethod(inName, inParameters..., PropertyType<Object>(GetClassname()), inMember, kStatic, kThread,
+                       inDescription, kNone);
+    };
+    // The same for the methods that scripts call on a time to get a new one.
+    auto const defineTimeOperation = [](char const* inName, auto inMember, char const* inDescription,
+                                        auto const&... inParameters) {
+        RegisterMethod(inName, inParameters..., PropertyType<Object>(GetClassname()), inMember, kInstance, kThread,
+                       inDescription, kNone);
+    };
+    // The constant times declare their type without a class name.
+    auto const defineConstantTime = [](char const* inName, auto inGetter, char const* inDescription) {
+        RegisterPropertyReadonly(inName, PropertyType<Object>(), inGetter, kStatic, kThread, inDescription, kNone);
+    };
+    defineTimeCreation("createWithFrameAndFrameRate", &TickTimeObject::CreateWithFrameAndFrameRate,
+                       "Constructs a TickTime object with a frame and a frame rate.",
+                       ParameterType<std::int64_t>("frameCount"), ParameterType<Object>(kFrameRate, "frameRate"));
+    defineTimeCreation("createWithSeconds", &TickTimeObject::CreateWithSeconds,
+                       "Constructs a TickTime object with seconds.", ParameterType<double>("seconds"));
     // Ticks travel as text here and as a number in the next method. A script number stored as a
     // double is exact for integers only up to 2^53, so the text form is the one that keeps large
     // tick counts intact.
-    RegisterMethod("createWithTicks", ParameterType<moxcore::UTF16String>("ticks"), PropertyType<Object>(GetClassname()),
-                   &TickTimeObject::CreateWithTicks, kStatic, kThread,
-                   "Constructs a TickTime object with ticks as a string.", kNone);
+    defineTimeCreation("createWithTicks", &TickTimeObject::CreateWithTicks,
+                       "Constructs a TickTime object with ticks as a string.",
+                       ParameterType<moxcore::UTF16String>("ticks"));
     RegisterMethod("createWithTicksNumber", ParameterType<std::int64_t>("ticksNumber"), PropertyType<Object>(),
                    &TickTimeObject::CreateWithTicksNumber, kStatic, kThread,
                    "Constructs a TickTime object with ticks as a number.", kNone);
@@ -117,10 +133,10 @@
                              "Get the TickTime in ticks as a string", kNone);
     RegisterPropertyReadonly("ticksNumber", PropertyType<std::int64_t>(), &TickTimeObject::GetTicksNumber, kInstance,
                              kThread, "Get the TickTime in ticks as a number", kNone);
-    RegisterMethod("timecodeToTime", ParameterType<moxcore::UTF16String>("TimecodeString"),
-                   ParameterType<Object>("FrameRate"), ParameterType<Object>("TimeDisplay"),
-                   PropertyType<Object>(GetClassname()), &TickTimeObject::TimecodeToTime, kStatic, kThread,
-                   "Convert a timecode string to a TickTime using the current display format", kNone);
+    defineTimeCreation("timecodeToTime", &TickTimeObject::TimecodeToTime,
+                       "Convert a timecode string to a TickTime using the current display format",
+                       ParameterType<moxcore::UTF16String>("TimecodeString"), ParameterType<Object>("FrameRate"),
+                       ParameterType<Object>("TimeDisplay"));
     RegisterMethod("timeToTimecode", ParameterType<Object>("TickTime"), ParameterType<Object>("FrameRate"),
                    ParameterType<Object>("TimeDisplay"), PropertyType<moxcore::UTF16String>(),
                    &TickTimeObject::TimeToTimecode, kStatic, kThread,
@@ -128,53 +144,44 @@
     RegisterMethod("toFrame", ParameterType<Object>(kFrameRate, "frameRate"), PropertyType<std::int64_t>(),
                    &TickTimeObject::ToFrame, kInstance, kThread,
                    "Convert the TickTime to a frame number with respect to the provided frame rate.", kNone);
-    RegisterMethod("alignToNearestFrame", ParameterType<Object>("FrameRate"), PropertyType<Object>(GetClassname()),
-                   &TickTimeObject::AlignToNearestFrame, kInstance, kThread,
-                   "AlignToNearestFrame will return a TickTime that is aligned to the nearest frame boundary greater "
-                   "than or less than the given time, for a given frame rate by rounding any fractional portion.",
-                   kNone);
-    RegisterMethod("alignToFrame", ParameterType<Object>("FrameRate"), PropertyType<Object>(GetClassname()),
-                   &TickTimeObject::AlignToFrame, kInstance, kThread,
-                   "alignToFrame will return a TickTime that is aligned to the nearest frame boundary less than the "
-                   "given time, for a given frame rate by rounding any fractional portion.",
-                   kNone);
-    RegisterMethod("add", ParameterType<Object>("TickTime", "tickTime"), PropertyType<Object>(GetClassname()),
-                   &TickTimeObject::Add, kInstance, kThread,
-                   "Add another TickTime to this one and return it. This TickTime is not modified.", kNone);
-    RegisterMethod("subtract", ParameterType<Object>("TickTime", "tickTime"), PropertyType<Object>(GetClassname()),
-                   &TickTimeObject::Subtract, kInstance, kThread,
-                   "Subtract another TickTime from this one and return it. This TickTime is not modified.", kNone);
-    RegisterMethod("multiply", ParameterType<double>("factor"), PropertyType<Object>(GetClassname()),
-                   &TickTimeObject::Multiply, kInstance, kThread,
-                   "Multiply this TickTime with a factor and return it. This TickTime is not modified.", kNone);
-    RegisterMethod("divide", ParameterType<double>("divisor"), PropertyType<Object>(GetClassname()),
-                   &TickTimeObject::Divide, kInstance, kThread,
-                   "Divide this TickTime by a divisor and return it. In case of a division by zero, TIME_INVALID is "
-                   "returned. This TickTime is not modified.",
-                   kNone);
+    defineTimeOperation("alignToNearestFrame", &TickTimeObject::AlignToNearestFrame,
+                        "AlignToNearestFrame will return a TickTime that is aligned to the nearest frame boundary greater "
+                        "than or less than the given time, for a given frame rate by rounding any fractional portion.",
+                        ParameterType<Object>("FrameRate"));
+    defineTimeOperation("alignToFrame", &TickTimeObject::AlignToFrame,
+                        "alignToFrame will return a TickTime that is aligned to the nearest frame boundary less than the "
+                        "given time, for a given frame rate by rounding any fractional portion.",
+                        ParameterType<Object>("FrameRate"));
+    defineTimeOperation("add", &TickTimeObject::Add,
+                        "Add another TickTime to this one and return it. This TickTime is not modified.",
+                        ParameterType<Object>("TickTime", "tickTime"));
+    defineTimeOperation("subtract", &TickTimeObject::Subtract,
+                        "Subtract another TickTime from this one and return it. This TickTime is not modified.",
+                        ParameterType<Object>("TickTime", "tickTime"));
+    defineTimeOperation("multiply", &TickTimeObject::Multiply,
+                        "Multiply this TickTime with a factor and return it. This TickTime is not modified.",
+                        ParameterType<double>("factor"));
+    defineTimeOperation("divide", &TickTimeObject::Divide,
+                        "Divide this TickTime by a divisor and return it. In case of a division by zero, TIME_INVALID is "
+                        "returned. This TickTime is not modified.",
+                        ParameterType<double>("divisor"));
     // The constant times are read-only properties with getters, not registered constants, because
     // each one is an object that has to be created in a script context.
-    RegisterPropertyReadonly("TIME_ZERO", PropertyType<Object>(), &TickTimeObject::GetConstantTime<0>, kStatic, kThread,
-                             "Zero Tick Time Constant", kNone);
-    RegisterPropertyReadonly("TIME_ONE_SECOND", PropertyType<Object>(),
-                             &TickTimeObject::GetConstantTime<kTime_OneSecond.GetTicks()>, kStatic, kThread,
-                             "One Second Tick Time Constant", kNone);
-    RegisterPropertyReadonly("TIME_ONE_MINUTE", PropertyType<Object>(), &TickTimeObject::GetConstantTime<kOneMinuteTicks>,
-                             kStatic, kThread, "One Minute Tick Time Constant", kNone);
-    RegisterPropertyReadonly("TIME_ONE_HOUR", PropertyType<Object>(),
-                             &TickTimeObject::GetConstantTime<kTime_OneHour.GetTicks()>, kStatic, kThread,
-                             "One Hour Tick Time Constant", kNone);
+    defineConstantTime("TIME_ZERO", &TickTimeObject::GetConstantTime<0>, "Zero Tick Time Constant");
+    defineConstantTime("TIME_ONE_SECOND", &TickTimeObject::GetConstantTime<kTime_OneSecond.GetTicks()>,
+                       "One Second Tick Time Constant");
+    defineConstantTime("TIME_ONE_MINUTE", &TickTimeObject::GetConstantTime<kOneMinuteTicks>,
+                       "One Minute Tick Time Constant");
+    defineConstantTime("TIME_ONE_HOUR", &TickTimeObject::GetConstantTime<kTime_OneHour.GetTicks()>,
+                       "One Hour Tick Time Constant");
     // TIME_MAX and TIME_MIN are the same tick count with opposite signs, so the published range is
     // symmetric around zero.
-    RegisterPropertyReadonly("TIME_MAX", PropertyType<Object>(),
-                             &TickTimeObject::GetConstantTime<details::kTimeValidRangeTicks>, kStatic, kThread,
-                             "Max Tick Time Constant", kNone);
-    RegisterPropertyReadonly("TIME_MIN", PropertyType<Object>(),
-                             &TickTimeObject::GetConstantTime<-details::kTimeValidRangeTicks>, kStatic, kThread,
-                             "Min Tick Time Constant", kNone);
-    RegisterPropertyReadonly("TIME_INVALID", PropertyType<Object>(),
-                             &TickTimeObject::GetConstantTime<kTime_Invalid.GetTicks()>, kStatic, kThread,
-                             "Invalid Tick Time Constant", kNone);
+    defineConstantTime("TIME_MAX", &TickTimeObject::GetConstantTime<details::kTimeValidRangeTicks>,
+                       "Max Tick Time Constant");
+    defineConstantTime("TIME_MIN", &TickTimeObject::GetConstantTime<-details::kTimeValidRangeTicks>,
+                       "Min Tick Time Constant");
+    defineConstantTime("TIME_INVALID", &TickTimeObject::GetConstantTime<kTime_Invalid.GetTicks()>,
+                       "Invalid Tick Time Constant");
 }
 
 ObjectPtr TickTimeObject::CreateWithFrameAndFrameRate(std::int64_t inFrameCount, ObjectPtr const& inFrameRate) const {
